SettingsApplier also serves a settings import, through Reinitialise with Source::Import, but these tests only cover the end of the settings dialog. An import that closed the program again, moved the 3D view's camera or skipped a rebuild would go unnoticed.

Please cover the import path: the order of its steps, scene and kinematics changes judged against the replaced record, the fallback from an unknown kinematics, the untouched camera, the wait for the controller's buffer, the refresh gate including a hold the caller already has, and a controller that does not connect. The existing dialog checks must stay as they are.

The tests describe themselves as checking what the end of the settings dialog does to the live record and to the port. That is an accurate description, and it is also the gap. SettingsApplier has a second public entry, Reinitialise, which takes the record that was replaced, a Source and a completion callback. With Source::Import it serves a settings import, and no case here exercises it.

The two entries have different contracts, so the dialog cases do not stand in for the import. ApplyDialogResult receives a copy, and the applier puts it into the live record itself. Reinitialise is called after live has already been replaced, by a caller that has also closed the program and saved the record. The applier's documented steps further say that the camera is set from the settings window only. An import should therefore produce neither "close" nor "save" nor "camera" in the recorded calls.

The fixture needs one way to start an import that respects that contract. I add a helper, Import, which keeps the old live record, assigns the loaded one to live and passes the old one to Reinitialise. Without it every case would repeat the same three statements, and getting their order wrong would quietly compare a record with itself. The helper deliberately performs no closing or saving, so any "close" or "save" in the port's calls must come from the applier.

The comment on Copy says that edits reach live only through the applier. Import assigns live directly, so that sentence becomes false and has to mention the second route. The comment at the top also needs to say that an import is covered and that its tests hand over the old record.

The first import case pins the complete list of calls, because a list comparison catches extra steps and a wrong order as well as missing ones. Take a loaded record with device word (2 << 16) | 5, serial 91, displayRefresh 200 and description "Router". The expected calls are "connect 2/5/91", "timers 200 250", "colours", "title Router", "kinematics parameters", "interpreter", "tabs", "sizes" and "recent". No "rebuild" belongs there, since none of these four values is a scene setting, and the kinematics id stays 1.

Today that input is simply never tried. If the import path also issued "camera", every present check would still pass, because the dialog cases expect a camera call. Under the new case the same mistake makes the list one entry longer and the comparison fails. That is the practical difference between the two states of the test suite.

The before argument deserves a case of its own. Live already holds the new values when Reinitialise starts, so an implementation that compared live with itself would normally find no difference and skip the rebuild. I import a record with motionLimitPos[0] set to 100 and expect "rebuild". Then I clear the recorded calls and import the same record again. Now the replaced record and the loaded one agree, so "rebuild" must be absent while "timers 150 250" is still present. The second half also catches an implementation that rebuilds on every import.

Kinematics gets two cases, matching the pair that the dialog already has. With id 4 and a port that answers 4, the import should install a new object, rebuild the scene and log nothing about kinematics. With id 999 and the port's default answer 1, it should log "Kinematics 999 is not known: kinematics 1 is used." and still finish. I do not assert what live.motionKinematics holds after the fallback, because the interface does not promise a value for it.

For the camera it is not enough to check that the call is missing from the list. I give the port's view a rotation of 30 and a scale of 4 beforehand, then import a rotation of 0.1 and a scale of 2.5. The port must keep 30 and 4. The scene is still expected to be rebuilt, since camera rotation and scale count as scene settings whatever the source of the record. These two facts look contradictory at first sight, so a comment in the test explains them.

The buffer wait matters for an import as much as for the dialog, because the gate must stay held across the message loop. With a buffer that never empties, the import should reach "interpreter", leave "tabs" for later and refuse a tick. Pumping the port then ends the wait by its limit. With kBufferWaitMs at 500 and kBufferPollMs at 5, the fake clock must end at 500 or more and below 510, the same bounds that the dialog's wait uses.

There is one gate situation that an import in particular can produce. RefreshGate counts nested applies, and its own description names an import running the apply's steps as the reason. A caller may therefore already hold the gate when it calls Reinitialise. The applier must release only its own hold, so after the import ends IsApplying should remain true until the caller calls EndApply. I let this case go through the buffer wait, so that the release happens in a posted call and not inside Reinitialise.

The last case covers a controller that does not connect. An import may well name a device that is not attached to this computer, so the message and the completion both matter. I use the same device word as the dialog case, 258 << 16, but leave the buffer empty. The import should then log the message, go on to "sizes" and call the callback without any pumping.

I considered running the existing cases for both sources through a parameterised fixture. The expectations differ exactly where the import is interesting, namely in closing, saving, the camera and who writes live, so the shared bodies would fill up with conditions on the source. Separate cases next to their dialog counterparts read more easily and leave the present checks untouched.

I leave out what an import does while the machine runs. The applier's description says that such an import is refused, but Reinitialise returns nothing, so the refusal probably sits with its caller and still has to be checked there. Asserting a behaviour for it here would be a guess. Everything I do assert follows from the documented steps of the applier or from the answers of the fake port, so the cases should hold with the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs SettingsApplier against FakeApplyPort and checks what the end of the settings dialog does
- * to the live record and to the port. Result 2 applies the dialog's copy, while 0 and 1 drop it.
+ * to the live record and to the port, and what a settings import does to the port. In the dialog,
+ * result 2 applies the copy, while 0 and 1 drop it. An import has replaced the live record before
+ * the applier is called, so its tests hand over the old record, through Import of the fixture.
  * Two things can delay an apply: a running machine holds it back before the copy is taken over,
  * and a buffer that is not empty pauses it after the interpreter step and before the tabs. Both
  * continue through posted calls, so those tests must pump the port before they look at the
@@ -36,8 +38,18 @@
         live.display3DRefresh = 250;
         live.motionKinematics = 1;
     }
-    // Returned by value, like the dialog's own record: edits reach live only through the applier.
+    // Returned by value, like the dialog's own record: edits reach live only through the applier
+    // or through Import.
     SettingsData Copy() const { return live; }
+    // Live is replaced first and the applier then gets the record it replaced. Closing the
+    // program and saving are the caller's part of an import and are left out here, so a "close"
+    // or "save" among the calls would come from the applier.
+    void Import(const SettingsData& loaded, const SettingsApplier::Done& done = {})
+    {
+        const SettingsData before = live;
+        live = loaded;
+        applier.Reinitialise(before, Source::Import, done);
+    }
 };
 
 } // namespace
@@ -60,6 +72,23 @@
                                              "title Mill", "kinematics parameters", "interpreter", "tabs", "sizes", "recent"}));
     EXPECT_EQ(GetSettingText(live.description), "Mill");
     EXPECT_FALSE(gate.IsApplying());
+}
+
+TEST_F(Apply, AnImportRunsTheStepsWithoutCloseSaveOrCamera)
+{
+    SettingsData loaded = Copy();
+    loaded.connectionPrimaryDevice = static_cast<int32_t>((2u << 16) | 5u);
+    loaded.connectionPrimarySerial = 91;
+    loaded.displayRefresh = 200;
+    SetSettingText(loaded.description, "Router");
+    bool done = false;
+    Import(loaded, [&] { done = true; });
+    EXPECT_TRUE(done);
+    // The whole list is compared, so a step that belongs to the dialog alone would show up.
+    EXPECT_EQ(port.calls, (juce::StringArray{"connect 2/5/91", "timers 200 250", "colours", "title Router",
+                                             "kinematics parameters", "interpreter", "tabs", "sizes", "recent"}));
+    EXPECT_FALSE(gate.IsApplying());
+    EXPECT_FALSE(applier.IsActive());
 }
 
 TEST_F(Apply, CancelTouchesNothing)
@@ -104,6 +133,43 @@
     applier.ApplyDialogResult(2, copy);
     // The port answered 1 to a request for 999; that difference is what brings up the message.
     EXPECT_TRUE(port.Has("log Kinematics 999 is not known: kinematics 1 is used."));
+}
+
+TEST_F(Apply, AnImportIsComparedWithTheRecordItReplaced)
+{
+    SettingsData loaded = Copy();
+    loaded.motionLimitPos[0] = 100;
+    // Live holds the new limit already when the applier starts: only the old record shows the
+    // difference.
+    Import(loaded);
+    EXPECT_TRUE(port.Has("rebuild"));
+    EXPECT_TRUE(port.Has("kinematics parameters"));
+    // The same record once more replaces an equal one, which leaves nothing to rebuild.
+    port.calls.clear();
+    Import(loaded);
+    EXPECT_FALSE(port.Has("rebuild"));
+    EXPECT_TRUE(port.Has("timers 150 250"));
+}
+
+TEST_F(Apply, AnImportedKinematicsChangeReplacesItAndRebuildsTheScene)
+{
+    SettingsData loaded = Copy();
+    loaded.motionKinematics = 4;
+    port.knownKinematics = 4;
+    Import(loaded);
+    EXPECT_TRUE(port.Has("rebuild"));
+    EXPECT_TRUE(port.Has("kinematics new"));
+    EXPECT_FALSE(port.HasPrefix("log Kinematics"));
+}
+
+TEST_F(Apply, AnImportedUnknownKinematicsFallsBackToTheFirstAndSaysSo)
+{
+    SettingsData loaded = Copy();
+    loaded.motionKinematics = 999;
+    bool done = false;
+    Import(loaded, [&] { done = true; });
+    EXPECT_TRUE(port.Has("log Kinematics 999 is not known: kinematics 1 is used."));
+    EXPECT_TRUE(done);
 }
 
 TEST_F(Apply, SceneSettingsRebuild)
@@ -145,6 +211,22 @@
     EXPECT_TRUE(port.Has("rebuild")); // rotation is a scene setting too
 }
 
+TEST_F(Apply, AnImportLeavesTheCameraOfTheViewAlone)
+{
+    // What the view shows before the import.
+    port.rotation[0] = 30.0f;
+    port.scale[1] = 4.0f;
+    SettingsData loaded = Copy();
+    loaded.displayCameraRotationX = 0.1;
+    loaded.displayCameraScaleY = 2.5;
+    Import(loaded);
+    EXPECT_FALSE(port.Has("camera"));
+    EXPECT_EQ(port.rotation[0], 30.0f);
+    EXPECT_EQ(port.scale[1], 4.0f);
+    // The camera's values are scene settings all the same, wherever the record came from.
+    EXPECT_TRUE(port.Has("rebuild"));
+}
+
 TEST_F(Apply, TheBufferWaitGoesThroughTheMessageLoopAndEndsAfter500Ms)
 {
     port.bufferEmpty = false;
@@ -179,6 +261,39 @@
     port.Pump(1);
     EXPECT_TRUE(done);
     EXPECT_LT(port.now, 100);
+}
+
+TEST_F(Apply, AnImportHoldsTheGateWhileItWaitsForTheBuffer)
+{
+    port.bufferEmpty = false;
+    bool done = false;
+    Import(Copy(), [&] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(port.Has("interpreter"));
+    EXPECT_FALSE(port.Has("tabs"));
+    EXPECT_TRUE(gate.IsApplying());
+    EXPECT_FALSE(UiTick::TickScope(gate).Entered());
+    port.Pump();
+    EXPECT_TRUE(done);
+    // The same bounds as for the dialog's wait.
+    EXPECT_GE(port.now, kBufferWaitMs);
+    EXPECT_LT(port.now, kBufferWaitMs + 2 * kBufferPollMs);
+    EXPECT_TRUE(port.Has("tabs"));
+    EXPECT_FALSE(gate.IsApplying());
+}
+
+TEST_F(Apply, AnImportReleasesOnlyItsOwnHoldOfTheGate)
+{
+    // A caller may hold the gate around the whole import; the applier's hold nests in it.
+    gate.BeginApply();
+    port.bufferEmpty = false;
+    bool done = false;
+    Import(Copy(), [&] { done = true; });
+    port.Pump();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(gate.IsApplying());
+    gate.EndApply();
+    EXPECT_FALSE(gate.IsApplying());
 }
 
 TEST_F(Apply, WhileTheMachineRunsTheApplyIsHeldBackUntilItStops)
@@ -246,6 +361,19 @@
     EXPECT_TRUE(port.Has("sizes"));
 }
 
+TEST_F(Apply, AnImportedControllerThatDoesNotConnectIsReportedAndTheImportEnds)
+{
+    port.connects = false;
+    SettingsData loaded = Copy();
+    loaded.connectionPrimaryDevice = static_cast<int32_t>(258u << 16);
+    bool done = false;
+    Import(loaded, [&] { done = true; });
+    // The buffer is empty, so the end comes inside the call.
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(port.Has("log The controller named in the settings did not connect."));
+    EXPECT_TRUE(port.Has("sizes"));
+}
+
 TEST_F(Apply, ConnectTargetOfTheDeviceWord)
 {
     SettingsData s{};
